The lock can be granted to two copies of the program at once when something outside the program, such as a cleaner of temporary folders, removes the lock file. A copy that opened the file just before the removal still locks it and is told it succeeded, while the next copy locks a fresh file. `TryEnter()` should succeed on the file that the path names. A holder that calls it again after a removal should get the current file's lock, or let go and report failure. Taking the lock should also make an old lock file count as recently used.

The lock is an `flock()` on a file found by path, so it excludes another process only while both lock the same file. `TryEnter()` treats the path and the descriptor as one thing. It opens the file, locks the descriptor, and on success stores it in `fd_` and returns true. Nothing checks that the path still leads to the file behind that descriptor.

That assumption fails as soon as somebody removes the file. The system keeps a removed file alive while a descriptor is open on it, and `flock()` on such a descriptor succeeds normally. The next process that opens the same path with `O_CREAT` gets a new, unlocked file. The comment in `Leave()` already describes this danger and avoids it by never removing the file, but that only restrains the program itself. A user tidying up by hand, or a cleaner of temporary folders, is under no such restraint, and the lock folder may well lie in the shared temporary folder.

Take a concrete case. Copy A opens the lock file, which is inode 41, and before A reaches `flock()` the file is removed. Copy B opens the path, creates inode 57 and locks it. A then locks inode 41, `flock()` returns 0, and A returns true as well. Both copies now believe they are the only one.

With the check in place, A locks inode 41 and then compares the descriptor with what the path names. The path gives inode 57, so A closes its descriptor and starts over. The second attempt opens inode 57, `flock()` fails with `EWOULDBLOCK`, and A returns false with `heldElsewhere_` set and the text "Held by another holder". If B had never come along, the second attempt would create the file afresh and A would hold a lock that others can find.

The comparison has to come after the lock is taken. Checking before `flock()` leaves the same window open, only shorter. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one file system. The number cannot be reused for a new file while my descriptor keeps the old one alive, so equal pairs really mean the same file. I use `lstat()` for the path because the open itself refuses links through `O_NOFOLLOW`.

A failing `lstat()` needs some care. `ENOENT` and `ENOTDIR` say that the path no longer leads to the file, so they count as a removal. Any other error, an I/O error for instance, proves nothing about the file. In that case the lock stands, as it does now, since giving up a good lock on weak evidence would be a worse answer. The same goes for a failing `fstat()`.

The opposite mix-up deserves a thought too. Suppose `flock()` says `EWOULDBLOCK` on a file that has been removed since I opened it. Starting over would create a new file and lock it, although the holder of the old one is still running. So I run the check only after a successful lock, and a refused lock is reported as held elsewhere, exactly as today.

The second weak point is the early return for an object that already holds the lock. With `fd_ >= 0`, `TryEnter()` returns true without looking at anything, even if the file went away an hour ago and another copy has since locked its replacement. I want that call to check the path as well. If the file is still there, the answer stays true. If it is gone, the old lock no longer keeps newcomers out, so the object calls `Leave()` and goes through the normal path. It ends up holding the new file, or it returns false because someone else does.

That is a change a caller can notice: a repeated call may now return false, and the object then no longer holds anything. The same happens if the whole folder has disappeared, because the open then fails and the "Cannot open" text says why. I considered keeping the old descriptor in those cases, but then `isHeld()` would stay true for a lock that a newcomer cannot run into. `App.cpp` stores the result of `TryEnter()` and calls `Leave()` on the same object. `Leave()` returns at once when `fd_` is negative, so that pairing remains safe.

Detection helps only when `TryEnter()` runs, so I also want the removal to be less likely in the first place. The lock file stays behind after `Leave()`, and opening or locking an existing file does not change its times. Say the file was last touched 40 days ago and a cleaner drops whatever has been unused for 10 days. Today a copy that takes the lock this morning leaves the file looking 40 days old, and the next sweep may remove it under a running holder. With `futimens(fd, nullptr)` after the lock is taken, its age starts again from zero. A repeated call by the holder refreshes it too.

Refreshing does not make a removal impossible. A copy that runs longer than the cleaner's limit without calling `TryEnter()` again can still lose its file. A background timer would cover that, but it is a lot of machinery for a small lock class, and it would belong to the caller. If `futimens()` fails, I ignore it, since only this extra protection is lost and the lock itself is sound.

Starting over must not go on forever. If something removes the file on each attempt, an unbounded loop would hang a call that is meant not to wait. I cap it at 16 attempts, which an occasional removal will hardly exhaust. After the last one the call returns false with its own "Cannot lock" text. `heldElsewhere_` stays false there, because no other holder was met. Every descriptor that turns out to be stale is closed before the next attempt, so none leaks.

To keep the loop readable, I move the `EINTR` retry around `flock()` into a small function that returns 0 or the error number. That also takes `errno` before `close()` can overwrite it, as the present code does with its local copy. The existing texts for a failed open, a failed lock and a lock held by another stay word for word. The comment in `Leave()` needs mending, because a process that locks a removed file now notices it. Keeping the file is still right, as removing it would only force others to start over.

Tests can pin most of this down without timing tricks. One object takes the lock, the test removes the file, and a second `TryEnter()` on that object should return true with the file present again and a second object refused. In the other order, the second object takes the lock after the removal, and the first object's next call should return false with `heldElsewhere()` true and `isHeld()` false. A third test gives the file an old modification time and expects a recent one after `TryEnter()`. The removal between open and lock is hard to provoke reliably from outside, so I would cover that path by review rather than with a flaky test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MaxNameLength = 80;
+// How many times TryEnter opens the lock file when it is removed each time before it is locked.
+constexpr int MaxAttempts = 16;
 
 std::optional<Mutex::Places> placesOverride;
 
@@ -43,6 +45,20 @@
     return QStringLiteral("%1 cannot be written").arg(name);
 }
 
+// True when path no longer names the file open at fd: nothing is there, or another file. The system
+// keeps a removed file, and any lock on it, for those who have it open, but no one else can find it.
+// An error that does not show this (an I/O error, say) counts as false.
+bool isRemoved(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // This user's home folder as the user database gives it; "" when it gives none.
 QByteArray homeFromUserDatabase()
 {
@@ -58,6 +74,14 @@
         }
         return error == 0 && found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
     }
+}
+
+// Sets the times of the file open at fd to now. Cleaners of temporary folders remove files by age,
+// and neither opening nor locking a file that is already there makes it any younger. A failure is
+// ignored: the lock is good without it.
+void restartAge(int fd)
+{
+    ::futimens(fd, nullptr);
 }
 
 // The per-user folder for lock files, or "" (with the reason in error) when none is usable: the
@@ -79,6 +103,17 @@
     return {};
 }
 
+// Locks the file open at fd without waiting for another holder, tried again while a signal
+// interrupts it; 0 or the error number (EWOULDBLOCK when another holder has the lock).
+int lockRetrying(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray Mutex::stateFolder(QString* error)
@@ -146,38 +181,53 @@
 bool Mutex::TryEnter()
 {
     heldElsewhere_ = false;
-    if (fd_ >= 0)
-        return true;
+    const QByteArray path = encodePath(lockFile_);
+    if (fd_ >= 0) {
+        if (!isRemoved(path, fd_)) {
+            restartAge(fd_);
+            return true;
+        }
+        // Someone removed the file, so this lock keeps no newcomer out any more: let it go and try
+        // for the file that the others find.
+        Leave();
+    }
     if (lockFile_.isEmpty())
         return false; // error_ says why
-    const QByteArray path = encodePath(lockFile_);
-    const int fd = openRetrying(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = QStringLiteral("Cannot open %1: %2").arg(lockFile_, systemError(errno));
-        return false;
-    }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = openRetrying(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = QStringLiteral("Cannot open %1: %2").arg(lockFile_, systemError(errno));
+            return false;
+        }
+        const int error = lockRetrying(fd);
+        if (error != 0) {
+            // Held means held, even if the file has been removed meanwhile: its holder still runs.
+            ::close(fd);
+            heldElsewhere_ = error == EWOULDBLOCK;
+            error_ = error == EWOULDBLOCK ? QStringLiteral("Held by another holder")
+                                           : QStringLiteral("Cannot lock %1: %2").arg(lockFile_, systemError(error));
+            return false;
+        }
+        // Only now, with the lock taken, does it count whether the others would find this file.
+        if (!isRemoved(path, fd)) {
+            restartAge(fd);
+            fd_ = fd;
+            error_.clear();
+            return true;
+        }
+        // Removed between the opening and the locking: start over with what is there now.
         ::close(fd);
-        heldElsewhere_ = error == EWOULDBLOCK;
-        error_ = error == EWOULDBLOCK ? QStringLiteral("Held by another holder")
-                                       : QStringLiteral("Cannot lock %1: %2").arg(lockFile_, systemError(error));
-        return false;
-    }
-    fd_ = fd;
-    error_.clear();
-    return true;
+    }
+    error_ = QStringLiteral("Cannot lock %1: the file was removed at every attempt").arg(lockFile_);
+    return false;
 }
 
 void Mutex::Leave()
 {
     if (fd_ < 0)
         return;
-    // The file stays: removing it would let a waiting process lock a file no one else can see.
+    // The file stays: removing it would gain nothing, and a process that has just opened it would
+    // have to start over with a new one.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
